When a check fails during a fuzzing run, the report gives the broken invariant and at most the one request and reply being judged. Engine state, the audio claim and saved settings carry over between inputs, so the cause often lies in earlier calls. A non-finite sample is reported with no detail, and a zero byte in a message cuts the printed detail short. A failed check should show the most recent messages and renders in a form that can be replayed, the offending sample, the full detail, and where the saved settings were left.

The header comment of this code states the difficulty itself: one world lives for the whole run, so engine state, the audio claim and saved settings pass from one input to the next. A failed check, however, reports only the invariant and the detail string it was given. For a reply that string is the request, the reply and sometimes an exception text. If the failure needs a stream opened three messages earlier, the report does not say so, and running the last input alone probably does not reproduce it.

CheckSamplesFinite is the weakest case. It calls Check without a detail, so a bad sample produces the invariant's name followed by an empty line. A render has no message of its own, because it pulls a period from whatever the earlier messages set up. The report therefore lacks the very information that could explain the failure.

There is a smaller fault in how Check prints. It passes detail.c_str() to a %s conversion, which stops at the first zero byte. Fuzzed messages can contain any byte, and in CheckReply the request comes first in the detail. A zero byte in the request therefore hides the rest of the request and the whole reply.

I want the free functions to keep a short trail of the calls made through them, and Check to print it before it aborts. HandleControlText, HandleSidetoneText and RenderPeriod are the right place to record, because the targets reach the world through them. No target has to change, since the signatures and returned values stay as they are.

The trail must not belong to ServerWorld. That object is built on first use, and if Check asked ServerWorld::Get() for the history, a check that fails before any call would start an engine just to report the failure. A separate CallTrail with its own function-local static avoids that, and it prints nothing when no call has been made. It is also constructed before ServerWorld finishes constructing, because StatePath() uses it, so it is destroyed later.

The trail has to be bounded, since a run can make millions of calls. I keep the latest 64 and count all of them, so the report can say which calls of the run it shows. For the 100th call the heading reads "calls 37 to 100 of this run". That makes it plain that earlier calls exist and that the trail may not be the whole story.

Settings saved long before those 64 calls can still matter. The private state folder already survives an abort, because abort skips static destructors, but its path contains a random suffix and the report never mentions it. StatePath() can hand the folder to the trail as soon as it is made, and the report can end with its path. I name the folder rather than state.json, because the file may not exist when no command has saved anything.

Messages should be printed so that they can be replayed, which rules out printing them raw. Escaped turns quotes and backslashes into their escaped forms and writes every byte outside printable ASCII as a three-digit octal escape. The result can go between the quotes of a C++ string literal. I prefer octal to \x because a \x escape also consumes any hex digits that follow it, whereas an octal escape ends after three digits. JSON dumping would be shorter, but strict dumping throws on invalid UTF-8 and the replacing mode loses the original bytes.

The hot path should stay cheap. A call stores the raw text and a short description, and the escaping happens only when a report is printed. The extra cost per call is a few string copies. The trail needs no mutex, because the handlers, the renders and the checks all run on the fuzzing thread; the engine's event sink only broadcasts and does not touch it.

Requests are printed whole, since a shortened request cannot be replayed. Outcomes only need to show how each call went, so they are cut at 300 bytes and marked with three dots. The failing reply is still available in full, because Check prints its detail first. A render is recorded with its frame count and the number of samples it returned, so an outcome of "0 samples" suggests that no stream was open at that point.

Take a render of 480 frames that returns 960 samples, where sample 17 is NaN. Today the output is "invariant broken: rendered samples are finite" and a blank line. With the trail, the second line becomes "sample 17 of 960 is nan", followed by the recent calls. The last of them is "render, 480 frames" with the outcome "960 samples", and the messages that preceded it stand above it.

For the zero byte, suppose a check fails on a request made of the letter a, a zero byte and the letter b. Today the detail line shows only the a, and the reply is lost. Writing the detail with fwrite and its size puts out all three bytes, the newline and the reply. In the trail the same request appears as "a\000b", so the byte is visible as well as preserved.

The first line of the report keeps its text and its position, in case a script looks for it, and the process still ends in std::abort, so libFuzzer records the crash as before. The conditions do not change either: CheckSamplesFinite still rejects NaN and both infinities, and an empty vector still passes because its loop does not run. It now builds the detail text only for a bad sample, so good periods pay nothing for it.

A test could pin this down with a death test on Check. It should make a few calls, fail a check deliberately, and expect the invariant first, then the calls oldest first, then the state folder. Useful edge cases are a failure before any call, which should print no trail and build no world, a 65th call, which should push out the first, and a message containing a quote, a backslash and a byte above 0x7E. An empty message should still print an empty pair of quotes, which is why the text is an optional that only renders leave unset.

@@ -3,7 +3,8 @@
  * produces. The free functions at the end forward to a single lazily built world, so engine state,
  * the audio claim and saved settings carry over from one input to the next. A message goes
  * straight to a server handler, which drives the engine; a later render call pulls a period from
- * whichever scripted backend is current. Failed checks end in an abort.
+ * whichever scripted backend is current. Because state carries over, the latest calls are remembered:
+ * a failed check prints them, oldest first, and ends in an abort.
  */
 #include "ServerWorld.h"
 
@@ -13,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,77 @@
 namespace fuzzsupport {
 
 namespace {
+
+// The text as it can stand between the quotes of a C++ string literal, whatever bytes it holds.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      // Octal ends after three digits; \x would also take in hex digits that follow it.
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return out;
+}
+
+// The latest calls made on the world, for the report of a failed check. Kept apart from
+// ServerWorld so that reporting never builds one. Used on the fuzzing thread only, so it
+// has no lock; texts are stored raw and escaped only when printed.
+class CallTrail {
+ public:
+  static CallTrail& Get() {
+    static CallTrail trail;
+    return trail;
+  }
+
+  // `text` is the message handed over; a render has none.
+  void Begin(std::string what, std::optional<std::string> text = std::nullopt) {
+    if (calls_.size() == kKeptCalls) calls_.pop_front();
+    calls_.push_back({std::move(what), std::move(text), {}});
+    ++made_;
+  }
+  // What the call begun last gave back.
+  void End(std::string outcome) { calls_.back().outcome = std::move(outcome); }
+
+  void SetStateDir(const std::string& dir) { stateDir_ = dir; }
+
+  void Print() const {
+    if (calls_.empty()) return;
+    std::fprintf(stderr, "calls %llu to %llu of this run, oldest first:\n", made_ - calls_.size() + 1ULL, made_);
+    for (const Call& call : calls_) {
+      std::fprintf(stderr, "- %s\n", Escaped(call.what).c_str());
+      if (call.text) std::fprintf(stderr, "  text: \"%s\"\n", Escaped(*call.text).c_str());
+      const char* cut = call.outcome.size() > kShownOutcomeBytes ? "..." : "";
+      std::fprintf(stderr, "  gave: %s%s\n", Escaped(call.outcome.substr(0, kShownOutcomeBytes)).c_str(), cut);
+    }
+    // Settings saved before the oldest call above are found only there.
+    std::fprintf(stderr, "state folder, left in place: %s\n", stateDir_.c_str());
+  }
+
+ private:
+  static constexpr std::size_t kKeptCalls = 64;
+  static constexpr std::size_t kShownOutcomeBytes = 300;
+
+  struct Call {
+    std::string what;
+    std::optional<std::string> text;
+    std::string outcome;
+  };
+
+  std::deque<Call> calls_;
+  unsigned long long made_ = 0;  // all calls of the run, including those dropped from calls_
+  std::string stateDir_;
+};
 
 // The engine's devices come from the scripted test backend, so no device threads run:
 // periods are rendered on the fuzzing thread. The server is bound to a free port but
@@ -87,6 +162,7 @@
   // A private state.json: commands persist settings.
   std::string StatePath() {
     stateDir_ = MakeTempDir("tarvio-fuzz-server");
+    CallTrail::Get().SetStateDir(stateDir_);
     statePath_ = stateDir_ + "/state.json";
     return statePath_;
   }
@@ -105,22 +181,40 @@
 
 void Check(bool condition, const char* what, const std::string& detail) {
   if (!condition) {
-    std::fprintf(stderr, "invariant broken: %s\n%s\n", what, detail.c_str());
-    // abort skips static destructors, so the private state folder stays behind after a failed
-    // check.
+    std::fprintf(stderr, "invariant broken: %s\n", what);
+    // Written by size: a fuzzed message may hold zero bytes, which would end a %s early.
+    std::fwrite(detail.data(), 1, detail.size(), stderr);
+    std::fputc('\n', stderr);
+    CallTrail::Get().Print();
+    // abort skips static destructors, so the private state folder named in the report stays
+    // behind after a failed check.
     std::abort();
   }
 }
 
 std::string HandleControlText(const std::string& text, std::uint64_t connectionId, const std::string& session) {
-  return ServerWorld::Get().Server().HandleControlText(text, connectionId, session);
+  CallTrail& trail = CallTrail::Get();
+  trail.Begin("control, connection " + std::to_string(connectionId) + ", session " + session, text);
+  std::string reply = ServerWorld::Get().Server().HandleControlText(text, connectionId, session);
+  trail.End(reply);
+  return reply;
 }
 
 std::string HandleSidetoneText(const std::string& text, const std::string& session) {
-  return ServerWorld::Get().Server().HandleSidetoneText(text, session);
-}
-
-std::vector<float> RenderPeriod(std::uint32_t frames) { return ServerWorld::Get().RenderPeriod(frames); }
+  CallTrail& trail = CallTrail::Get();
+  trail.Begin("sidetone, session " + session, text);
+  std::string reply = ServerWorld::Get().Server().HandleSidetoneText(text, session);
+  trail.End(reply);
+  return reply;
+}
+
+std::vector<float> RenderPeriod(std::uint32_t frames) {
+  CallTrail& trail = CallTrail::Get();
+  trail.Begin("render, " + std::to_string(frames) + " frames");
+  std::vector<float> samples = ServerWorld::Get().RenderPeriod(frames);
+  trail.End(std::to_string(samples.size()) + " samples");
+  return samples;
+}
 
 std::string CheckReply(const std::string& request, const std::string& replyText) {
   const std::string both = request + "\n" + replyText;
@@ -159,7 +253,12 @@
 
 void CheckSamplesFinite(const std::vector<float>& samples) {
   // Rejects NaN and both infinities; an empty vector, as when no stream is open, passes.
-  for (float s : samples) Check(std::isfinite(s), "rendered samples are finite");
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) continue;
+    Check(false, "rendered samples are finite",
+          "sample " + std::to_string(i) + " of " + std::to_string(samples.size()) + " is " +
+              std::to_string(samples[i]));
+  }
 }
 
 }  // namespace fuzzsupport
